On the trading password form, both rows hide what is typed, and a malformed entry in either row brings up the same tip, "请正确设置6位纯数字密码". The user cannot tell which row to correct, and learns that the two entries differ only after tapping 确定. Please add a line of text between the second row and the button. When a tap is stopped by a malformed row, it should name that row and its fault. It should report a mismatch as soon as the entries diverge, and update as either row changes. The existing tips, their order and the button's position must stay the same.

The form has two rows, 交易密码 and 确认密码, and both are created with the secure flag set to true, so the person sees only masked characters. When the button is tapped, loginClick reads both texts and hands three checks to kit::checksPass. The first two checks call kit::judgeNum, one on each entry, and carry exactly the same message, "请正确设置6位纯数字密码". The third compares the entries and says "请输入相同密码".

The weakness is the combination of masking and identical messages. Take 123456 in the first row and 12345 in the second. The first check passes, the second fails, and the tip asks for a correct six-digit password. The first row is fine, but nothing on the screen says so, and the most likely reaction is to retype both rows. A mismatch is also discovered late: 123456 against 124456 already differs at the third digit, yet the person hears about it only after typing all six digits and tapping.

Rewording the tips so that each names its row would be the smallest cure. I decide against it because other code or tests may rely on those texts, and because a tip goes away before the person starts correcting, so the information is gone when it is needed. Disabling the button until both rows are good is another option, but then a tap on a bad form would no longer explain anything. Limiting the fields to six characters would silently cut a longer entry, which is worse behind a mask. A line that stays on the form while the person types avoids all three drawbacks.

There is already room for that line. The button's top is set to 70 * s below the second box. A label that starts 10 * s below the box and is 30 * s high ends at 40 * s, which leaves 30 * s before the button, so nothing has to move. The label starts with an empty text, so the form looks the same until there is something to say. I make it with util::labelWithFrame and give it the shared medium grey, which the style header describes as the colour for hints.

The line has two sources. For a malformed row, kit::Check already has an onFailure callback that belongs to the check that stops the form, so the first two checks can each set the line for their own row while their messages and order stay as they are. The text distinguishes three faults: the row is empty, it contains something other than the digits 0 to 9, or it has the wrong number of digits. With 123456 and 12345, the tip is the same as today, and the line now reads “确认密码”现为5位，应为6位. With 12a456 in the first row, it reads “交易密码”含有数字以外的字符.

For the mismatch, I compare on every textChanged of either field. The repeat is acceptable so far if it is empty or if the first entry starts with it. With 123456 in the first row, typing 12 in the second leaves the line empty, and typing 124 makes it 两次输入的密码不一致 at once. Comparing for plain equality would be wrong here, because it would complain from the first digit of a perfectly good repeat. The explicit test for an empty repeat also states the intent directly, instead of leaning on how startsWith treats empty strings.

The same handler takes away an outdated row fault. Suppose both rows hold 12345 and a tap has named the first row. Adding the 6 there changes the text, 123456 starts with 12345, and the line empties. The second row is still short, and the next tap names it. The third check needs no callback: two six-digit entries that differ cannot be prefixes of each other, so the mismatch text is already showing when the tap brings up "请输入相同密码".

This file alone changes, so I cannot add a member for the label. I give it an object name, as the two fields already have, and look it up in the view when the text changes. The row captions are now needed both where the rows are built and in the fault text, so I keep each in one small function, which stops the line from naming a row differently from its label. The comment about the button's position should also mention the line that now lies in the gap.

Any code that clears both fields also goes through textChanged. If the first field is cleared while the second still has text, the mismatch text is set for a moment, and clearing the second field empties it again. The end state is therefore an empty line, whichever field is cleared first.

A test should pin down the short repeat, the empty first row and the non-digit entry after a tap, checking both the unchanged tip and the named row. It should also check that a repeat of 12 leaves the line empty, that 124 fills it, and that correcting the entry or clearing both fields empties it. One more check on geometry is worthwhile: the line must end above the button, and the button's top must still be 70 * s below the second box.

@@ -20,6 +20,42 @@
 #include "platform/View.h"
 
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// The rows' captions; the hint under the boxes names a row by the same text.
+QString passwordCaption()
+{
+    return QStringLiteral("交易密码");
+}
+
+QString repeatCaption()
+{
+    return QStringLiteral("确认密码");
+}
+
+// What keeps a row's entry from being a trading password. Only for an entry that kit::judgeNum turned down:
+// one of digits alone has the wrong length then.
+QString entryFault(const QString &caption, const QString &entry)
+{
+    if (entry.isEmpty())
+        return QStringLiteral("“%1”尚未填写").arg(caption);
+    if (!std::all_of(entry.cbegin(), entry.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+        return QStringLiteral("“%1”含有数字以外的字符").arg(caption);
+    return QStringLiteral("“%1”现为%2位，应为6位").arg(caption).arg(entry.size());
+}
+
+// Sets the hint under the boxes; an empty text takes it away.
+void showHint(QWidget *view, const QString &text)
+{
+    if (auto *hint = view->findChild<QLabel *>(QStringLiteral("entryHint")))
+        hint->setText(text);
+}
+
+} // namespace
 
 ShezhiJiaoyiViewController::ShezhiJiaoyiViewController()
 {
@@ -80,20 +116,35 @@
 {
     const double s = util::widthFactor();
     const kit::FormRow first =
-        kit::addFormRow(view(), 64 + 30 * s, QStringLiteral("交易密码"), 70,
+        kit::addFormRow(view(), 64 + 30 * s, passwordCaption(), 70,
                         QStringLiteral("请设置6位纯数字密码"), true, util::KeyboardTypeNumberPad);
     platform::setTextColor(first.label, style::darkGrey());
     _phoneTextField = first.field;
     _phoneTextField->setObjectName(QStringLiteral("phoneTextField"));
 
     const kit::FormRow second =
-        kit::addFormRow(view(), platform::frame(first.box).bottom() + 1, QStringLiteral("确认密码"), 70,
+        kit::addFormRow(view(), platform::frame(first.box).bottom() + 1, repeatCaption(), 70,
                         QStringLiteral("请再次输入密码"), true, util::KeyboardTypeNumberPad);
     platform::setTextColor(second.label, style::darkGrey());
     _codeTextField = second.field;
     _codeTextField->setObjectName(QStringLiteral("codeTextField"));
 
-    // The button sits further below the boxes than on the login forms.
+    const QRectF hintFrame(12, platform::frame(second.box).bottom() + 10 * s,
+                           platform::Screen::main().width() - 12, 30 * s);
+    QLabel *hint = util::labelWithFrame(view(), hintFrame, QString(), Qt::AlignLeft);
+    hint->setObjectName(QStringLiteral("entryHint"));
+    platform::setTextColor(hint, style::mediumGrey());
+    hint->show();
+    // A repeat that departs from the password is told as it is typed; one that is only unfinished is not.
+    const auto entriesChanged = [this] {
+        const QString repeat = _codeTextField->text();
+        const bool follows = repeat.isEmpty() || _phoneTextField->text().startsWith(repeat);
+        showHint(view(), follows ? QString() : QStringLiteral("两次输入的密码不一致"));
+    };
+    connect(first.field, &QLineEdit::textChanged, this, entriesChanged);
+    connect(second.field, &QLineEdit::textChanged, this, entriesChanged);
+
+    // The button sits further below the boxes than on the login forms: the hint lies between them.
     CustomButton *confirm = kit::addSubmitButton(view(), second, QStringLiteral("确定"));
     QRectF frame = platform::frame(confirm);
     frame.moveTop(platform::frame(second.box).bottom() + 70 * s);
@@ -109,8 +160,11 @@
     }
     const QString payPwd = _phoneTextField->text();
     const QString repeat = _codeTextField->text();
-    if (!kit::checksPass({{kit::judgeNum(payPwd), QStringLiteral("请正确设置6位纯数字密码")},
-                          {kit::judgeNum(repeat), QStringLiteral("请正确设置6位纯数字密码")},
+    // The tip is the same for either row: the hint names the one that stopped the form.
+    if (!kit::checksPass({{kit::judgeNum(payPwd), QStringLiteral("请正确设置6位纯数字密码"),
+                           [this, payPwd] { showHint(view(), entryFault(passwordCaption(), payPwd)); }},
+                          {kit::judgeNum(repeat), QStringLiteral("请正确设置6位纯数字密码"),
+                           [this, repeat] { showHint(view(), entryFault(repeatCaption(), repeat)); }},
                           {payPwd == repeat, QStringLiteral("请输入相同密码")}}))
         return;
     m_outcome.send({{QStringLiteral("userid"), util::storedUserId()},
